The BuildPlayList tests pass over the ends of the range of song counts that the function accepts. A list for one song, for 255 songs or for exactly 512 songs is not built anywhere. The marker byte 0xCC, which shows up bytes that a build leaves unwritten, also stops being a reliable sign from 204 songs on, because it is then a value the list may properly hold. Please cover each count from 1 to 255 with the round checks, and confirm that 256, 511 and 512 songs are accepted, move the seed on by one and fill the whole list.

BuildPlayList accepts any song count from 0 to 512 and returns -2 outside that range. It fills 512 bytes with rounds, where a round is a permutation of 0..n-1 followed by the byte n. The interesting behaviour sits at the ends of that range: one song, where there is nothing to shuffle, 255 songs, where the terminator is the largest value a byte can hold, and 512 songs, the last count that is accepted. The refusal test already tries 513, but a refusal at 513 says nothing about whether 512 gets through. An off-by-one in the limit that refuses 512 would go unnoticed.

The helper that prepares the lists limits how far the tests can go. Telling() fills a list with 0xCC, and its comment justifies that by saying 0xCC is above every byte these song counts can produce. 0xCC is 204, so the argument holds for counts up to 203. With 204 songs the terminator itself is 204, and with more songs 204 is an ordinary song index. From there on, a leftover marker can look like valid output.

The sharpest example is a count of 204. A round then takes 205 bytes, and its terminator belongs at byte 204 with the value 204. Suppose a build forgot to write terminators. Over a list from the present Telling(), byte 204 would still hold 0xCC, which is exactly the expected terminator, so a check of that byte would pass. Simply adding larger counts to the existing pattern would therefore give a test that can miss the fault it is meant to find.

Choosing a different marker does not solve this. At 255 songs a round contains 0 to 254 and the terminator 255, so no byte value is left over to serve as a marker. What does work for any count is to build the same list twice from the same seed, over two lists that differ in every byte beforehand. Equal seeds give equal lists, so a byte that the build writes comes out the same in both, and a byte that it leaves alone differs. That needs no assumption about which values are legitimate.

So I give Telling() an optional fill parameter that defaults to 0xCC. Calls without an argument get the same list as today, including the comparison that proves a refused build wrote nothing. I also reword its comment, since the claim about these song counts stops being true once larger counts are tested. The new text states the limit of 204 outright, so that the next person to add a count knows when one fill is enough.

On top of that I add BuildOverBothFills(n, seed), which builds once over 0xCC and once over 0x33. It expects both builds to return 0 and both seeds to end at seed + 1, and then it looks for the first position where the two lists differ. In the 204-song example the faulty build would leave 0xCC in one list and 0x33 in the other, so the failure would name byte 204. Reporting the position is more useful than a plain comparison of the two arrays, because the byte number shows directly whether a terminator, a song or the tail is affected.

The seed expectation has one boundary. The counter is kept in 31 bits, so seed + 1 is wrong when the starting value is 0x7FFFFFFF. The new tests start from small seeds, so the helper does not have to model the wrap, but its comment should say that the seed has to be below that value.

For one song a round is two bytes, the song 0 and the terminator 1, so 512 bytes hold 256 whole rounds. The first byte must be 0 and byte 511 must be 1. This is worth its own test because a shuffle over a single element is an easy place for a loop bound or a modulo to go wrong, and because the expected list is completely determined whatever the generator returns.

For 255 songs a round is 256 bytes, so exactly two whole rounds fit and the terminators land on bytes 255 and 511, both with the value 255. I also expect the value 0xCC exactly twice, since song 204 occurs once in each of the two rounds. That line records in the test itself why a single marker is not sufficient for large counts.

Between those two ends I prefer a sweep over a few more hand-picked counts. Each count from 1 to 255 is built and passed to CheckRounds, and the number of whole rounds must be 512 divided by n + 1, rounded down. For 204 songs that is 2, with 102 bytes left for a cut third round. The work is 510 builds of a 512-byte list, which should be cheap. SCOPED_TRACE puts the song count into each failure message, because otherwise a failure inside the loop would not say which count caused it.

Above 255 the round check no longer applies. A list element is a std::uint8_t, so neither the terminator 256 nor an index above 255 can be stored as it is, and the contract does not say what such a byte should hold. I do not want the tests to fix a value that nobody has promised, so the comment on CheckRounds now gives its range as 1 to 255. What the contract does promise for 256, 511 and 512 is a return value of 0, an advanced counter and a filled list, and those are the things BuildOverBothFills verifies by itself.

The test for accepted large counts goes directly before the one for refused counts, so that 512 and 513 stand next to each other and the limit can be read from both sides. The file's opening comment also gains a short remark about the two fills, because it explains how lists are prepared. Nothing in BuildPlayList or its header has to change, since the new expectations follow from what is already documented there.

@@ -3,6 +3,8 @@
  * caller's seed on by one for each build. A round is a permutation of 0..n-1 followed by the byte
  * n, repeated until the list is full. CheckRounds therefore walks the list n+1 bytes at a time.
  * Lists start as Telling() so that bytes a build leaves alone, or writes on a refusal, stand out.
+ * From 204 songs on, the fill byte 0xCC is also a proper list byte; BuildOverBothFills therefore
+ * builds the same list over two different fills and compares them.
  * Equal seeds give equal lists, and the seed counter wraps to 0 past 0x7FFFFFFF.
  */
 #include "songs/play_list.h"
@@ -16,16 +18,18 @@
 namespace zunova {
 namespace {
 
-// 0xCC is above every byte these song counts can produce, so an unwritten byte keeps it, and
-// comparing against a fresh Telling() proves a refused build wrote nothing.
-PlayList Telling() {
+// The default 0xCC is above every byte that fewer than 204 songs can produce, so an unwritten byte
+// keeps it, and comparing against a fresh Telling() proves a refused build wrote nothing. With more
+// songs one fill is not enough to tell an unwritten byte; see BuildOverBothFills.
+PlayList Telling(std::uint8_t fill = 0xCC) {
     PlayList list;
-    list.fill(0xCC);
+    list.fill(fill);
     return list;
 }
 
 // Checks that list is made of rounds: permutations of 0..n-1 each followed by n, the last one
-// cut at the end of the list. Returns the number of whole rounds.
+// cut at the end of the list. Returns the number of whole rounds. n is 1 to 255, so that the
+// terminator fits in a byte.
 int CheckRounds(const PlayList& list, int n) {
     const auto roundBytes = static_cast<std::size_t>(n + 1);
     int rounds = 0;
@@ -42,6 +46,32 @@
         ++rounds;
     }
     return rounds;
+}
+
+// Builds the list for n songs twice from the same seed, over two lists that differ in every byte.
+// A byte that a build leaves alone then differs afterwards, whatever values n songs can produce.
+// Checks that both builds succeed and move the seed on by one; seed must be below 0x7FFFFFFF.
+PlayList BuildOverBothFills(int n, std::uint32_t seed) {
+    std::uint32_t firstSeed = seed;
+    std::uint32_t secondSeed = seed;
+    PlayList first = Telling();
+    PlayList second = Telling(0x33);
+    EXPECT_EQ(BuildPlayList(n, firstSeed, first), 0);
+    EXPECT_EQ(BuildPlayList(n, secondSeed, second), 0);
+    EXPECT_EQ(firstSeed, seed + 1);
+    EXPECT_EQ(secondSeed, seed + 1);
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(differs == first.end())
+        << "byte " << (differs - first.begin()) << " differs between the two builds";
+    return first;
+}
+
+TEST(BuildPlayList, OneSongAlternatesWithItsTerminator) {
+    const PlayList list = BuildOverBothFills(1, 1);
+    // Two bytes a round: 512 / 2 = 256 whole rounds of song 0 and terminator 1.
+    EXPECT_EQ(CheckRounds(list, 1), 256);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[511], 1);
 }
 
 TEST(BuildPlayList, ThreeSongsFillTheListWithWholeRounds) {
@@ -75,6 +105,24 @@
     EXPECT_FALSE(std::equal(identity.begin(), identity.end(), list.begin())) << "first round not shuffled";
 }
 
+TEST(BuildPlayList, LargestOneByteTerminatorEndsBothRounds) {
+    const PlayList list = BuildOverBothFills(255, 1);
+    // 256 bytes a round: two whole rounds, with their terminators at bytes 255 and 511.
+    EXPECT_EQ(CheckRounds(list, 255), 2);
+    EXPECT_EQ(list[255], 255);
+    EXPECT_EQ(list[511], 255);
+    // Here 0xCC is song 204, which each round holds once, and not a sign of an unwritten byte.
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0xCC), 2);
+}
+
+TEST(BuildPlayList, EveryCountWithAOneByteTerminatorGivesRounds) {
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " songs");
+        const PlayList list = BuildOverBothFills(n, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(CheckRounds(list, n), static_cast<int>(kPlayListBytes) / (n + 1));
+    }
+}
+
 TEST(BuildPlayList, NoSongsGiveZeroBytes) {
     std::uint32_t seed = 1;
     PlayList list = Telling();
@@ -82,6 +130,15 @@
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](std::uint8_t b) { return b == 0; }));
     // Even with no songs to shuffle, the seed moves on by one.
     EXPECT_EQ(seed, 2u);
+}
+
+TEST(BuildPlayList, UpToAsManySongsAsBytesAreAccepted) {
+    // The terminator no longer fits in a byte, so CheckRounds does not apply. The builds must still
+    // succeed, move the seed on and write the whole list.
+    for (int n : {256, 511, 512}) {
+        SCOPED_TRACE(::testing::Message() << n << " songs");
+        BuildOverBothFills(n, 7);
+    }
 }
 
 TEST(BuildPlayList, MoreSongsThanBytesAreRefused) {
